XML files saved by Windows editors often declare encoding="windows-1252", "windows-1250" or "windows-1251". Expat has no built-in support for these names and our parser offers it none, so such a file is refused at its declaration and Parse() returns no root, although the content is sound. Files declaring one of these three encodings, in any letter case, should load like any other, with names, attributes and text delivered in UTF-8 as for the encodings that already work. A byte with no character in the declared code page should still count as a parse error, and other unknown encodings should still be refused.

The parser is set up in open(): it registers a start, an end and a character data handler, sets the user data and returns. Expat by itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown encoding handler, and when none is registered it stops with its "unknown encoding" error. Nothing in open() registers one, so every other encoding is out of reach today.

The consequence is worse than a few wrong letters. The declaration comes before the root element, so the error arrives before the start handler has been called even once. Parse() is documented to return the elements read up to the error, but here there are none, and the caller gets null. BaseApp.cpp and GuiElement.cpp both take their root straight from Parse(), so for them the whole file is missing. For a program whose strings are bytes in an ANSI code page and whose paths are Windows paths, windows-125x is a natural encoding to meet in hand-edited files.

Expat already has the right extension point. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte code page that map is all expat needs. It then does the decoding itself and hands UTF-8 to the same three handlers as before, so the code that builds the tree has no reason to know about encodings.

The alternative would be to convert the bytes before they reach expat, or to pass an encoding name when the parser is created. Converting first means finding and interpreting the declaration myself, and then stopping expat from believing it, which duplicates work that expat does properly. Passing a fixed name to XML_ParserCreate_MM overrides the declaration of every file, and expat would still not know windows-1252 without the handler. Both are worse than answering the question that expat asks.

I cover windows-1250, windows-1251 and windows-1252, that is, Central European, Cyrillic and Western European text. Each is a table of 128 code points for the bytes 0x80 to 0xFF, eight to a line, so that each line starts at a byte ending in 0 or 8 and can be checked against a published chart. The lower half is the same in all three and equals ASCII, so the handler fills it with a loop. Expat also requires that markup characters map to themselves, which this loop guarantees. The double-byte code pages would need a convert callback as well as a map, which is a different piece of work, so they stay refused.

A table that is one entry short would shift nothing visibly, yet leave the last byte wrong. I therefore hold each table in CodePage as a std::span<const int, 128>. It binds only to an array of exactly 128 elements, so a table of the wrong length does not compile. std::array would accept too few initialisers and fill the rest with zeros, which is why I do not use it here.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, 0x98 in windows-1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250. These entries are kNone, which is -1, the value expat defines for a byte that is malformed in the encoding. A file containing one therefore fails as not well-formed at that byte. I prefer this to inventing a control character, since such a byte almost certainly means that the declaration is wrong.

Encoding names in XML are matched without regard to case, and expat passes the name as the file spells it. The handler therefore compares with sameName, so "Windows-1252" and "WINDOWS-1252" both find their table. For a name outside the three it returns XML_STATUS_ERROR, and expat then raises the same unknown encoding error as it does without a handler. Files with such names keep their present outcome.

Take a file that declares encoding="windows-1252" and contains <price>5 followed by the byte 0x80 and </price>. Under the present lines expat finds no handler, fails in the declaration, and Parse() returns null. Under the new lines the handler maps 0x80 to 0x20AC, the euro sign, and the price element's text becomes 5 followed by the UTF-8 bytes E2 82 AC. With encoding="windows-1251" the byte 0xCF becomes 0x041F, a Cyrillic capital letter, delivered as D0 9F. If the first file held 0x81 instead of 0x80, the root would exist but the parse would stop at that byte.

The result is UTF-8, not the original bytes. That is what expat delivers for ISO-8859-1 too, so callers see one representation whatever the file declares. Whether each display path converts from UTF-8 correctly still has to be checked, but it is the same question for any non-ASCII file that loads today. Expat also converts such text through a buffer of its own, so a very long run probably arrives in more pieces than it would from a UTF-8 file, again as with ISO-8859-1.

The handler keeps no state. It sets data, convert and release to null, because there is nothing to free and no multi-byte sequence to convert. It has to be registered on each new parser, and open() is where the other handlers are set, so one more line there is enough. It passes null as the handler's data, because the tables are constants and the document is not needed to choose one.

Tests should pin one byte from each table that differs between them, for example 0x80, which is 0x20AC in windows-1250 and windows-1252 but 0x0402 in windows-1251. They should also cover 0xFF in each, since it is the last entry, and a declaration in mixed case. An attribute value with a non-ASCII byte deserves a case next to element text. Finally, an undefined byte such as 0x81 in windows-1252 should leave the elements before it in the tree, and an invented encoding name should still give a null root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,64 @@
 template <typename T>
 constexpr std::size_t kBlockObjects = 48 * 1024 / sizeof(T);
 
+// The code points of the bytes 0x80 to 0xFF in the Windows code pages expat does not know
+// by itself, eight to a line. kNone is expat's mark for a byte that stands for no character.
+constexpr int kNone = -1;
+constexpr int kWindows1250[] = {
+    0x20AC, kNone, 0x201A, kNone, 0x201E, 0x2026, 0x2020, 0x2021,
+    kNone, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kNone, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNone, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNone, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr int kWindows1252[] = {
+    0x20AC, kNone, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone, 0x017D, kNone,
+    kNone, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
 bool sameName(std::string_view a, std::string_view b) { return equalNoCase(a.data(), a.size(), b.data(), b.size()); }
 
 // Up to this many attributes an element's names are compared with each other; beyond it
@@ -28,6 +87,17 @@
     bool operator()(std::string_view x, std::string_view y) const {
         return CollateNoCaseChars(x.data(), x.size(), y.data(), y.size()) < 0;
     }
+};
+
+// An encoding as a file declares it; the span takes only a table of the full length.
+struct CodePage {
+    std::string_view name;
+    std::span<const int, 128> upper;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250},
+    {"windows-1251", kWindows1251},
+    {"windows-1252", kWindows1252},
 };
 
 }  // namespace
@@ -100,6 +170,19 @@
     static void XMLCALL end(void* document, const XML_Char*) { static_cast<XmlDocument*>(document)->endElement(); }
     static void XMLCALL text(void* document, const XML_Char* s, int length) {
         static_cast<XmlDocument*>(document)->characterData(s, length);
+    }
+    // Asked for an encoding expat does not know; refusing it makes expat report the error.
+    static int XMLCALL encoding(void*, const XML_Char* name, XML_Encoding* info) {
+        for (const CodePage& page : kCodePages) {
+            if (!sameName(page.name, name)) continue;
+            for (int c = 0; c < 0x80; ++c) info->map[c] = c;
+            std::copy(page.upper.begin(), page.upper.end(), info->map + 0x80);
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
     }
 };
 
@@ -123,6 +206,7 @@
     XML_SetStartElementHandler(parser_, &Handlers::start);
     XML_SetEndElementHandler(parser_, &Handlers::end);
     XML_SetCharacterDataHandler(parser_, &Handlers::text);
+    XML_SetUnknownEncodingHandler(parser_, &Handlers::encoding, nullptr);
     XML_SetUserData(parser_, this);
     return true;
 }
